When the kernel accepts a component's new position but refuses its new angle or side, placement reports failure yet leaves the component at the new spot, in a pose nobody chose. A refused turn should put the component back at its previous position. A component whose current state cannot be read should not be moved.

moveComponent makes two kernel calls joined by &&: O_ChangePosition moves the origin, then L_ChangeCompDispAttr sets the angle and side. If the second call returns 0, the function returns false, but the first call has already taken effect. The comment there admits that nothing takes the move back. The placer has the error code kErrMoveComponent for a refused move or turn, so the failure itself can be reported. The layout, however, keeps a component at the new position with its old angle and side.

To undo the move I need the old position, so I read the component with L_ReadComponent before anything changes. If the turn fails, I call O_ChangePosition again with the x and y from that record. Turning first and moving second would not remove the problem: a refused move would then leave a turned component. I restore only the position, because the refused call is the one that sets angle and side. That a refused L_ChangeCompDispAttr leaves both as they were is probably true, but it still has to be checked. If the read fails, I return false before moving, since there would be no known position to go back to. This adds one kernel read per move.

Take a component at (100,200) that is to go to (5000,3000) with rotation 1 on side A. The angle passed is 90000 and the side is 0. If the kernel refuses that turn, the present code returns false and leaves the origin at (5000,3000). The new code also returns false, but the origin is back at (100,200). When both calls succeed, the result is true and the component stands at (5000,3000) in either version.

If the kernel also refuses the call that moves the component back, the function can do no more and still returns false. A test should make the turn fail and check both the false result and the restored coordinates. It should also check that a refused position leads to no turn, and that an unreadable component is not moved. The comment at the top of the file describes KernelPlacementHost, so it should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * pins once all have succeeded. Footprint loading and lockedShape both frame pads through the
  * kernel's shared component and pad location, so they set it before each pad and the component
  * location is zeroed afterwards. KernelPlacementHost moves components, reads them back and draws
- * them during placement.
+ * them during placement; when the kernel refuses the turn that belongs to a move, the component goes
+ * back to the position it had.
  */
 #include "placer/kernel_layout.h"
 
@@ -297,10 +298,16 @@
 }
 
 bool KernelPlacementHost::moveComponent(int32_t id, int32_t x, int32_t y, int rotation, bool sideB) {
-    // The angle and side are changed once the position has been accepted; if that second call
-    // fails, false is returned and nothing here takes the move back.
-    return O_ChangePosition(L_Component(id), x, y) != 0 &&
-           L_ChangeCompDispAttr(id, (rotation & 3) * 90000, sideB ? 1 : 0) != 0;
+    // Read before anything changes, since the position to go back to is taken from here.
+    KLayoutCompRecord before{};
+    if (!L_ReadComponent(id, before)) return false;
+    const int32_t component = L_Component(id);
+    if (!O_ChangePosition(component, x, y)) return false;
+    if (L_ChangeCompDispAttr(id, (rotation & 3) * 90000, sideB ? 1 : 0)) return true;
+    // The new position was meant for the refused angle and side, so the old one is put back. The
+    // move has failed whether or not the kernel accepts this.
+    O_ChangePosition(component, before.x, before.y);
+    return false;
 }
 
 bool KernelPlacementHost::placedPin(int32_t id, int32_t pin, Point& p) {
